The diagnostics that `EnhancedBorrowChecker::check` files say that something was refused but often not why. "Cannot use variable 'x'" is the same text for a name that was never declared and for one that was moved earlier, and a refused move does not say how many borrows are still in the way. Each borrow diagnostic should also carry a note that states the cause: the name is unknown, moved, still borrowed or already taken, or the assignment target is of an unsupported kind. Codes, messages and verdicts must stay as they are, because callers may compare them.

The walk files all its diagnostics through `report`, which takes a code and a message and builds an error from the two. Nothing else reaches the reader. For most refusals that message is the status text of the operation that failed, passed on by `accepted` or, for an assignment to a variable, handed to `report` directly; for the rest it is a short fixed text. In both cases the walk holds a reference to the checker, whose record of the variable says exactly what the obstacle is, and that knowledge is dropped.

The clearest case is `use`. Its own comment admits that an undeclared and a moved variable get the same message, since `can_use` returns one bool for both. The two faults need opposite remedies: one is a misspelt or missing declaration, the other is a value that was given away earlier. A diagnostic here has no source position attached either, because the syntax nodes carry none, so the text is all a user has to work with.

Take a variable `x` of a type that calls move, and the statements `f(x)` and then `f(x)` again. The first call moves `x`, and the second fails in `use` with code EE4001 and "Borrow error: Cannot use variable 'x'". Checking `f(y)` with an undeclared `y` gives the same code and the same sentence with `y` in it. With the change, the first keeps its message and gains the note "'x' was moved earlier, and a moved variable stays moved until its scope ends", while the second gains "no variable 'y' is known here: it was never declared, or its scope has ended".

The second example is `x.f(x)` with the same kind of type. The receiver takes an immutable borrow of `x`, and that borrow is still active when the argument is about to move, so the move is refused. The status text is probably general, since one refusal has to cover several states of the record. The new note reads "'x' still has 1 immutable borrow, kept until released or until its scope ends". That tells the reader that the borrow outlasts the call, which is hard to guess from the expression alone.

I could rewrite the messages instead, so that each names its cause. I decide against that for two reasons. The status texts are also what direct callers of the checker's operations receive, and the tests drive `move_variable`, `borrow_immutably` and the others in just that way. Besides, the code and message of a diagnostic are the natural thing to compare. `Diagnostic` already has a note field and a `with_note` builder, so the cause has a proper place that leaves both alone.

The cause is read from the record at the moment of reporting. This is sound because a refused operation changes nothing, so the record still holds what caused the refusal. I put the reading into one member, `obstacle`, which looks the name up in `checker_.variables` and tests the states in a fixed order: unknown, moved, mutably borrowed, and finally immutably borrowed with the count. The checker's own lookup helper is private, but the map is public and the walk already reads it for argument types.

The last return of `obstacle` assumes at least one immutable borrow. That holds as long as the function is called only after a refusal, because a known variable that is neither moved nor mutably borrowed can only be refused on account of shared borrows. I say so in the comment, since somebody calling it for a healthy variable would get a note about 0 immutable borrows. The noun follows the count, so one borrow gives "1 immutable borrow" and two give "2 immutable borrows".

Declarations need a different note. When `let` or a `for` pattern binds a name that is already known, the state of the record is irrelevant: the checker has no shadowing, so the name is refused even if the variable is perfectly usable. Both places currently declare with the inferred type of a value and hand the status to `accepted`. I give them a shared member, `bind`, which does the same declaration and explains the rule: the name cannot be declared again before its scope ends, not even in an inner scope or after a move.

An assignment to a variable is the odd one. It tries to declare the name, treats a refusal as a plain write, and reports only when the variable cannot be used. The text it files is the one from the declaration, so it most likely speaks of the name being declared already, although the real obstacle is that the variable was moved. So this place takes its note from `obstacle` and not from the declaration rule, and the reader learns about the move. The message itself stays.

The two remaining reports are also in the assignment rule. EE4002 is filed when the index has moved the base after the base passed its check, so `obstacle` names the move there too. EE4003 concerns the shape of the target and no variable at all, so it gets a fixed note saying that only a variable or a subscript can be assigned to here. Making the note a required parameter of `report` means that a rule added later cannot forget it.

Control flow does not change. `report` still returns false in every case, `accepted` still returns true exactly when the status is ok, and the notes are built only after a test has failed, so a successful check does no extra formatting. `accepted` can no longer be static because it has to reach the checker. What a caller may notice is the filled note field and, where a diagnostic is rendered, the additional note text in the output.

A test should file each kind of refusal and compare code, message and note. The useful pairs are undeclared against moved in `use`, one against two immutable borrows before a refused move, and a mutable borrow followed by `&x`. Beyond those I want `x = 1` after a move, which must mention the move, a second `let` of a usable name, and an assignment to something other than a variable or subscript. Each case should still file exactly one diagnostic.

@@ -175,17 +175,53 @@
 
  private:
   // Returns false in every case, so a rule can be written as `condition || report(...)`.
-  static bool report(std::string_view code, std::string_view message) {
-    diagnostics::emit(diagnostics::Diagnostic::error(code, fmt::format("Borrow error: {}", message)));
+  // The note is required: it states the cause, which the message often leaves open.
+  static bool report(std::string_view code, std::string_view message, std::string note) {
+    diagnostics::emit(diagnostics::Diagnostic::error(code, fmt::format("Borrow error: {}", message))
+                          .with_note(std::move(note)));
     return false;
   }
-  // True when the operation went through; a refusal is filed with its text.
-  static bool accepted(const Status& status) { return status.ok() || report("EE4001", status.error()); }
+
+  // Says what stood against a use, move or borrow of `name`. To be called only after a refusal:
+  // refused operations change nothing, so the record still shows the cause, and a record that is
+  // neither moved nor mutably borrowed must have immutable borrows.
+  std::string obstacle(const std::string& name) const {
+    auto it = checker_.variables.find(name);
+    if (it == checker_.variables.end())
+      return fmt::format("no variable '{}' is known here: it was never declared, or its scope has ended",
+                         name);
+    const VariableInfo& info = it->second;
+    if (info.moved)
+      return fmt::format("'{}' was moved earlier, and a moved variable stays moved until its scope ends",
+                         name);
+    if (info.mutably_borrowed)
+      return fmt::format("'{}' is still mutably borrowed, until that borrow is released or its scope ends",
+                         name);
+    return fmt::format("'{}' still has {} immutable borrow{}, kept until released or until its scope ends",
+                       name, info.immutable_borrows, info.immutable_borrows == 1 ? "" : "s");
+  }
+
+  // True when the operation on `name` went through; a refusal is filed with its text and with what
+  // the record of `name` holds against it.
+  bool accepted(const Status& status, const std::string& name) const {
+    return status.ok() || report("EE4001", status.error(), obstacle(name));
+  }
+
+  // Declares `name` with the type of `value`. A refusal does not depend on the state of the earlier
+  // variable, so the note gives the rule instead.
+  bool bind(const std::string& name, const ast::AstNode& value) {
+    const Status status = checker_.declare(name, resolver_.infer_type(value));
+    return status.ok() ||
+           report("EE4001", status.error(),
+                  "a name cannot be declared again before its scope ends, not even in an inner scope "
+                  "or after a move");
+  }
 
   // An undeclared and a moved variable get the same message, since `can_use` does not tell them
-  // apart. A borrowed one passes.
+  // apart; the note does. A borrowed one passes.
   bool use(const std::string& name) {
-    return checker_.can_use(name) || report("EE4001", fmt::format("Cannot use variable '{}'", name));
+    return checker_.can_use(name) ||
+           report("EE4001", fmt::format("Cannot use variable '{}'", name), obstacle(name));
   }
 
   // The statements in order up to the first false; true when there are none.
@@ -209,8 +245,10 @@
     // borrow files the one diagnostic and returns before the use check could file a second. An
     // operand that is not a plain variable is walked without recording a borrow.
     if (const auto* name = var_name(*unary.expr)) {
-      if (unary.op == "&" && !accepted(checker_.borrow_immutably(*name, std::nullopt))) return false;
-      if (unary.op == "&mut" && !accepted(checker_.borrow_mutably(*name, std::nullopt))) return false;
+      if (unary.op == "&" && !accepted(checker_.borrow_immutably(*name, std::nullopt), *name))
+        return false;
+      if (unary.op == "&mut" && !accepted(checker_.borrow_mutably(*name, std::nullopt), *name))
+        return false;
     }
     return node(*unary.expr);
   }
@@ -222,7 +260,7 @@
       // argument.
       if (!node(**call.receiver)) return false;
       if (const auto* name = var_name(**call.receiver))
-        if (!accepted(checker_.borrow_immutably(*name, std::nullopt))) return false;
+        if (!accepted(checker_.borrow_immutably(*name, std::nullopt), *name)) return false;
     }
     for (const auto& arg : call.args) {
       if (!node(arg)) return false;
@@ -230,7 +268,7 @@
       if (!name) continue;
       // The argument passed its use check, so it is declared.
       if (!is_copied_by_calls(checker_.variables.find(*name)->second.ty) &&
-          !accepted(checker_.move_variable(*name)))
+          !accepted(checker_.move_variable(*name), *name))
         return false;
     }
     return true;
@@ -246,7 +284,10 @@
       // plain write, which a moved variable may not take.
       Status declared = checker_.declare(*name, resolver_.infer_type(*assign.value));
       // When the name was already known, its record is left as it was, type and borrows included.
-      return declared.ok() || checker_.can_use(*name) || report("EE4001", declared.error());
+      // Only a moved variable is reported, so the note speaks of the move and not of the
+      // declaration that was tried.
+      return declared.ok() || checker_.can_use(*name) ||
+             report("EE4001", declared.error(), obstacle(*name));
     }
     if (const auto* sub = target.get_if<ast::Subscript>()) {
       if (!node(*sub->base) || !node(*sub->index)) return false;
@@ -255,10 +296,11 @@
       // For example `a[f(a)] = 1` with a moving type: the base passes, the index moves `a`, and
       // this second test reports EE4002.
       if (name && !checker_.can_use(*name))
-        return report("EE4002", fmt::format("Cannot mutably access '{}'", *name));
+        return report("EE4002", fmt::format("Cannot mutably access '{}'", *name), obstacle(*name));
       return true;
     }
-    return report("EE4003", "Invalid assignment target");
+    return report("EE4003", "Invalid assignment target",
+                  "only a variable or a subscript can be assigned to here");
   }
 
   bool let(const ast::Let& let) {
@@ -267,7 +309,7 @@
     if (!node(*let.expr)) return false;
     const auto* name = var_name(*let.pattern);
     if (!name) return true;
-    return accepted(checker_.declare(*name, resolver_.infer_type(*let.expr)));
+    return bind(*name, *let.expr);
   }
 
   bool if_(const ast::If& if_) {
@@ -285,7 +327,7 @@
     bool ok = true;
     // The loop variable is typed as the iterated value itself.
     if (const auto* name = var_name(*for_.pattern))
-      ok = accepted(checker_.declare(*name, resolver_.infer_type(*for_.expr)));
+      ok = bind(*name, *for_.expr);
     // Skips the body when the loop variable was refused, which keeps to one diagnostic, yet still
     // reaches the scope exit.
     ok = ok && statements(for_.body);
